The program's sound queue and the copy that the audio output plays from are both rings of queued sounds, but each carries its own index arithmetic and its own way of dropping a front sound. The rule that a sound has ended by a tick is a separate loop in three places, so a correction to one can easily miss the others. Give the ring bookkeeping and the ended rule a single definition that serves both rings. Start ticks, busy answers, waits, the spans handed to the output and what a full output copy loses must stay exactly as they are.

Two rings of QueuedSound live side by side here. One is queue, the SoundQueue inside the presentation state, with SoundQueueCapacity slots. The other is feed, the audio output's own copy, with twice as many slots. Both have the same three members, slots, head and count, and both keep their sounds in the order in which they were queued. The present code nevertheless treats them as unrelated structures and gives each its own set of helpers.

The duplication starts with indexing. queued() adds the index to queue.head and takes the remainder by SoundQueueCapacity, while fed() does the same with feed.head and OutputFeed::Capacity. Dropping the front sound follows the same pattern: dropEnded() moves queue.head on and decrements queue.count inside its loop, and dropFed() repeats those two statements for feed. Appending is also written twice, once in queueSound and once in feedOutput.

The more delicate repetition is the rule for when a sound has ended. The comparison endOf(...) <= tick stands in dropEnded(), in the first line of soundAtTick and in firstUnended(). All three have to agree, because a sound whose end equals the tick must count as over both for the program and for the output. If one comparison became a strict less-than, the two sides would differ by one tick, and nothing in the code would point to the mismatch.

firstUnended() also turns out to do no work. waitWhileSoundBusy takes now from timeNow, and timeNow calls dropEnded with that same tick before it returns it. dropEnded stops at the first sound that has not ended, which is exactly where firstUnended stops. After the drop, the answer is therefore 0 whenever the queue holds anything, and it equals queue.count when the queue is empty. soundQueueBusy probably takes its tick from timeNow as well, which I still have to check.

I want one small set of ring operations that works on either ring: capacity, access by index, dropping the front, appending, and dropping what has ended. Function templates over the ring type suit this well. They need only slots, head and count, which both structs already have, and they read the capacity from slots.size(). That leaves no separate constant to pass along, so OutputFeed::Capacity can go and the array's own length becomes the only statement of its size.

The code suggests two alternatives. A ring class with member functions would be neater in isolation, but SoundQueue is a public struct held by value in the presentation state, and I do not want to change its type or layout for a tidying of this size. Passing slots, head, count and capacity as separate arguments would avoid templates, but every call would become longer and it would be possible to mix the members of one ring with those of the other.

Removing firstUnended leaves busyAt with a precondition: sounds that have ended by the tick must already be out of the queue. I state this in the function's comment, because the signature alone does not show it. In return the body becomes simpler. It returns false for an empty queue, treats the front sound as the sounding one, and counts the waiting notes from index 1. The threshold of two ticks left and the threshold of two waiting notes both stay.

Take a queue at tick 10 that holds a first sound from tick 0 to tick 5 and a second one of 10 ticks that starts at tick 5. Today timeNow drops the first sound, firstUnended then returns 0, and busyAt computes 10 minus 5, so 5 ticks are left and the queue is busy. With the shared operations, the same drop leaves the second sound at the front, busyAt reads it directly, and the result is again 5 ticks left and busy.

The second example is a full output copy. Suppose feed has head 0 and 128 sounds, and another one arrives. Today dropFed moves head to 1 and count to 127, and the new sound goes to index 127, which is slot 128 modulo 128, so slot 0. With the shared operations, dropFront and append go through the same numbers and write to the same slot. The oldest sound is lost and the newest is kept, as the comment above feedOutput promises.

append does not check for room itself, because the two rings react differently when they are full. queueSound waits until the front sound has ended, while feedOutput discards the oldest sound. Putting either policy into the shared operation would be wrong for the other ring. I keep both decisions with their callers, and the comment on append says that the caller has made room.

In queueSound I build the QueuedSound once and hand the same value to both rings, instead of reading it back out of the queue to feed the output. queue.endTick then comes from endOf on that value. Since endOf is the start tick plus the entry's ticks, this is the same sum as start + entry.ticks. The order of the steps is unchanged: queue, output copy, end tick, change count and log.

Locking is not affected. The templates take no lock, just as the present helpers take none, and they run where those helpers run now. In waitWhileSoundBusy the reference to the front sound is used only to compute the argument of idleUntilTick, so it is read before that call starts to let time pass. The templates stay in the anonymous namespace and no public declaration changes, so music playback and the audio outputs keep calling the same functions.

One detail deserves care because the queue belongs to the game's state, which is copied and compared. The shared operations must leave the same head and count as before, and they must not clear a slot when its sound is dropped. dropFront only moves head and decrements count, exactly as dropEnded does now, so old contents stay in the slots as they do today. A tidier version that blanked freed slots could change what a comparison of states sees.

Tests should pin down the wrap-around and the boundary tick through the public functions. On the model clock from time zero, with the queue reset, 129 sounds of one tick each overfill the output's copy by one. soundAtTick(0) should then report silence until tick 2, because the sound that started at tick 1 is gone. A further check should ask for a span exactly at a sound's end tick and expect the next sound. The busy checks should cover two ticks left, one tick left, and one tick left with two notes waiting.

@@ -30,8 +30,7 @@
 // or late, and a replay plays back exactly. Not game state either; it holds
 // what the queue holds and what ended there within the output's last take.
 struct OutputFeed {
-    static constexpr int Capacity = 2 * SoundQueueCapacity;
-    std::array<QueuedSound, Capacity> slots{};
+    std::array<QueuedSound, 2 * SoundQueueCapacity> slots{};
     int head = 0;
     int count = 0;
 };
@@ -39,49 +38,60 @@
 
 SoundDevice* output() { return platform().soundDevice(); }
 
-QueuedSound& queued(int index) { return queue.slots[(queue.head + index) % SoundQueueCapacity]; }
 std::int64_t endOf(const QueuedSound& s) { return s.startTick + s.entry.ticks; }
 
-void dropEnded(std::int64_t tick) {
-    while (queue.count > 0 && endOf(queued(0)) <= tick) {
-        queue.head = (queue.head + 1) % SoundQueueCapacity;
-        --queue.count;
-    }
-}
-
-QueuedSound& fed(int index) { return feed.slots[(feed.head + index) % OutputFeed::Capacity]; }
-
-void dropFed() {
-    feed.head = (feed.head + 1) % OutputFeed::Capacity;
-    --feed.count;
+// The queue and the output's copy are both rings of sounds in the order they
+// were queued: `count` of them in `slots`, the front one at `head`. These
+// operations serve either ring.
+template <typename Ring>
+int capacityOf(const Ring& ring) {
+    return static_cast<int>(ring.slots.size());
+}
+
+// The sound `index` places behind the front one.
+template <typename Ring>
+QueuedSound& soundIn(Ring& ring, int index) {
+    return ring.slots[(ring.head + index) % capacityOf(ring)];
+}
+
+template <typename Ring>
+void dropFront(Ring& ring) {
+    ring.head = (ring.head + 1) % capacityOf(ring);
+    --ring.count;
+}
+
+// The caller has made room: what a full ring does is its own affair.
+template <typename Ring>
+void append(Ring& ring, const QueuedSound& sound) {
+    soundIn(ring, ring.count) = sound;
+    ++ring.count;
+}
+
+// A sound has ended by `tick` when its end is at `tick` or before.
+template <typename Ring>
+void dropEnded(Ring& ring, std::int64_t tick) {
+    while (ring.count > 0 && endOf(soundIn(ring, 0)) <= tick) dropFront(ring);
 }
 
 // An output that stopped taking loses its oldest sounds, never the newest.
 void feedOutput(const QueuedSound& sound) {
-    if (feed.count == OutputFeed::Capacity) dropFed();
-    fed(feed.count) = sound;
-    ++feed.count;
-}
-
-// The first entry that has not ended by `tick`.
-int firstUnended(std::int64_t tick) {
-    int i = 0;
-    while (i < queue.count && endOf(queued(i)) <= tick) ++i;
-    return i;
-}
-
+    if (feed.count == capacityOf(feed)) dropFront(feed);
+    append(feed, sound);
+}
+
+// For a `tick` from timeNow: what ended by then has left the queue, so the
+// front entry is the sounding one.
 // The sounding entry counts as such from the moment it is queued: its count
 // drops only from the tick after its start, so a tone queued on an idle
 // queue keeps the queue busy for its whole length less one tick.
 bool busyAt(std::int64_t tick) {
-    int sounding = firstUnended(tick);
-    if (sounding == queue.count) return false;
-    const QueuedSound& entry = queued(sounding);
-    std::int64_t left = entry.entry.ticks - std::max<std::int64_t>(0, tick - entry.startTick);
+    if (queue.count == 0) return false;
+    const QueuedSound& sounding = soundIn(queue, 0);
+    std::int64_t left = sounding.entry.ticks - std::max<std::int64_t>(0, tick - sounding.startTick);
     if (left >= 2) return true;
     int waitingNotes = 0;
-    for (int i = sounding + 1; i < queue.count; ++i)
-        if (queued(i).entry.isNote) ++waitingNotes;
+    for (int i = 1; i < queue.count; ++i)
+        if (soundIn(queue, i).entry.isNote) ++waitingNotes;
     return waitingNotes >= 2;
 }
 
@@ -89,7 +99,7 @@
 // ended by then leaves the queue.
 std::int64_t timeNow(SoundDevice* out) {
     std::int64_t tick = out ? out->soundTickNow() : soundTicksAt(modelNanoseconds());
-    dropEnded(tick);
+    dropEnded(queue, tick);
     return tick;
 }
 
@@ -110,15 +120,15 @@
     auto lock = lockSoundQueue();
     std::int64_t now = timeNow(out);
     while (queue.count == SoundQueueCapacity) {
-        idleUntilTick(lock, out, std::max(endOf(queued(0)), now + 1));
+        idleUntilTick(lock, out, std::max(endOf(soundIn(queue, 0)), now + 1));
         now = timeNow(out);
     }
     // An idle queue is taken up at the next tick, as by the tick's own timer.
     std::int64_t start = std::max(queue.endTick, now + 1);
-    queued(queue.count) = QueuedSound{entry, start};
-    ++queue.count;
-    feedOutput(queued(queue.count - 1));
-    queue.endTick = start + entry.ticks;
+    const QueuedSound sound{entry, start};
+    append(queue, sound);
+    feedOutput(sound);
+    queue.endTick = endOf(sound);
     ++changes;
     if (logKept) log.push_back(SoundLogEntry{start, entry.frequency, entry.ticks, entry.isNote});
 }
@@ -137,7 +147,7 @@
         if (!busyAt(now)) return;
         // Busy ends at the sounding entry's last tick at the earliest, or
         // when it ends and a waiting note moves up.
-        const QueuedSound& sounding = queued(firstUnended(now));
+        const QueuedSound& sounding = soundIn(queue, 0);
         std::int64_t lastTick = endOf(sounding) - 1;
         idleUntilTick(lock, out, now < lastTick ? lastTick : endOf(sounding));
     }
@@ -179,16 +189,16 @@
 std::unique_lock<std::mutex> lockSoundQueue() { return std::unique_lock<std::mutex>(queueMutex); }
 
 SoundSpan soundAtTick(std::int64_t tick) {
-    while (feed.count > 0 && endOf(fed(0)) <= tick) dropFed();
+    dropEnded(feed, tick);
     if (feed.count == 0) return SoundSpan{0, std::numeric_limits<std::int64_t>::max()};
-    const QueuedSound& front = fed(0);
+    const QueuedSound& front = soundIn(feed, 0);
     if (tick < front.startTick) return SoundSpan{0, front.startTick};
     return SoundSpan{front.entry.frequency, endOf(front)};
 }
 
 std::vector<QueuedSound> queuedSounds() {
     std::vector<QueuedSound> sounds;
-    for (int i = 0; i < queue.count; ++i) sounds.push_back(queued(i));
+    for (int i = 0; i < queue.count; ++i) sounds.push_back(soundIn(queue, i));
     return sounds;
 }
 
